Replacing a file whose own name is close to the longest the file system allows fails, although the name is valid and the file can exist. Saving to such a path leaves the old content in place and returns false. replaceFile should work for these long names too, including names with non-ASCII characters, and its leftovers should still be recognisable as interrupted writes.

replaceFile builds the name of its temporary by appending ".tmp-", the pid, a dash and a random number in base 36 to the whole target path. The temporary's file name is therefore always longer than the target's. A 64-bit number takes up to 13 digits in base 36, so with a five-digit pid the addition is up to 24 bytes. When the sum passes the limit of the file system, open() fails with ENAMETOOLONG. That is not EEXIST, so the loop returns false on the first attempt. The target itself is a legal name, so the caller is refused for a reason that concerns only our own scratch file.

Take a target name of 240 ASCII bytes, the pid 12345 and a 13-digit random part, on a file system that allows 255 bytes. Today the temporary's name is 264 bytes and the replacement fails. With the change, the name keeps its first 231 bytes and the suffix fills it up to exactly 255, so open() can succeed and the rename goes to the full target as before. For settings.json the sum is 37 bytes, nothing is cut, and the temporary has the same form as today.

I considered a short fixed name for every temporary, but a leftover that still starts with the target's name tells a person what it belonged to. I also want the suffix intact, because the pid in it is what lets a sweep recognise a dead writer. So I shorten only the front part, and only when it does not fit. The limit comes from pathconf() on the target's folder, since some file systems allow less than NAME_MAX. I cap the answer at NAME_MAX and use NAME_MAX when pathconf() gives no limit. A cut that is shorter than strictly needed does no harm in a temporary.

The cut must not split a UTF-8 character. The sweep probably reads names through QString, and a broken sequence would not survive the way there and back, so a leftover might never be removed. The cut therefore moves back while the first dropped byte is a continuation byte. With 80 three-byte characters and a 25-byte suffix, the cut at 230 falls inside a character and moves to 228, which gives a name of 253 bytes. At least one byte of the file name stays, so the temporary never begins with the suffix because of the cut. Where the limit is too small even for the suffix, open() still fails as it does now.

The signature and the return values stay the same, and callers such as the atomic file writer and the defaults store need no change. A test should replace a file with a 255-byte ASCII name and one with a long name of multi-byte characters, then check the content and that the folder holds no other entry. A leftover with a shortened name should also be checked against the sweep.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What the temporary for `target` is named after: `target` itself, or, when its file name and
+// a suffix of `suffixSize` bytes are longer than the folder allows, `target` with the end of
+// the file name cut off. At least one byte of the file name stays.
+QByteArray temporaryBase(const QByteArray& target, qsizetype suffixSize)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const long limit = ::pathconf(target.left(nameAt).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype shortestEnd = nameAt + 1;
+    qsizetype end = std::max(shortestEnd, nameAt + longest - suffixSize);
+    if (end >= target.size())
+        return target;
+    // Never cut inside a UTF-8 character: a sweep could not read such a name back.
+    while (end > shortestEnd && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -45,8 +65,10 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The writer's pid in the name lets a sweep tell a temporary whose writer died.
-        temp = target + ".tmp-" + QByteArray::number(::getpid()) + '-'
-               + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray suffix = ".tmp-" + QByteArray::number(::getpid()) + '-'
+                                  + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        // A name that is itself near the limit leaves no room for the suffix, so it is cut.
+        temp = temporaryBase(target, suffix.size()) + suffix;
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
